The hull data panel builds its rows in two places that repeat the same creation, ownership and list steps, and the code that replaces the bonus rows hand-writes a removal the window base class already offers. Positions are buried in float casts, the scroll bar's height is a literal that must match the row constants, and a scroll lays the panel out twice in one draw. Please simplify this so that a change to how rows are made or sized happens in one place. Rows, texts, tooltips, positions and scrolling must stay as they are.

The panel keeps three views of the same windows: the child windows owned by the base class, `rows` in display order, and `bonusRows` for those at the end that show bonuses. Every row therefore has to be created, handed to the parent and listed in one consistent way. Today that sequence exists twice. The `add` lambda in `SetHull` does it for the figures and the title, and the loop in `FillBonusRows` does it again with the same `static_cast<GUI_DataItem*>(AddChildWindow(AddTextDataItem(...)))` and the same `rows.push_back(row)`.

The cause is simply that a lambda local to `SetHull` is out of reach for `FillBonusRows`. The lambda even returns the row, which the bonus loop would need, but no call in `SetHull` uses that value. Moving the sequence to file scope lets both functions share it. The return value then has a real purpose, because the bonus loop pushes it straight into `bonusRows`.

A private member function would be the obvious home, but it would have to be declared in the class, and I want to leave the header alone for a cleanup of this size. `AddChildWindow` and `rows` are both public, so a function in an anonymous namespace that takes the panel by reference can do the whole job. I call it `AppendRow` and give the value and tooltip empty defaults, since the blank row, the title and the bonus rows all pass empty strings for them today.

`SetHull` keeps its `figure` lambda, because deriving the tooltip key by putting `_TOOLTIP` after the caption key is specific to the figures. It only changes what it calls, and it can capture `this` alone, since there is no other lambda left for it to reach. The calls to `figure` do not have to change, and the blank row and the title still come after them, so the comment about rows 0 to 6 remains correct.

Removal is the second piece of duplication. For each bonus row the present loop searches `rows` with `std::erase`, detaches the window into a local `std::unique_ptr` that destroys it, and after the loop clears `bonusRows`. `GUI_WindowBase` already has `DeleteWindowRows`, which removes each listed child, lets it be destroyed and empties the list. The only step it does not cover is taking the pointers out of `rows`.

For that step I can use the order of the list. Bonus rows are appended after the title, and each refill takes the old ones out before it appends new ones, so they are always the tail of `rows`. Shortening `rows` by `bonusRows.size()` removes exactly those pointers without a search for each of them. It has to come before `DeleteWindowRows`, because that call empties `bonusRows` and the count would then be 0. This order also means that `rows` holds no pointer to a destroyed window at any moment of the refill.

The choice of which bonuses to show is correct but harder to read than it should be. It mixes a cast of the clamped first line to `std::size_t` with a loop condition that checks both the hull's bonus count and the number of rows made so far. Computing a first and an end index as `int`, with the end being the smaller of `first + kVisibleBonuses` and the bonus count, says the same thing directly. A negative `firstLine` is still clamped to 0.

Take a hull with five bonuses and the scroll bar at `firstLine` 2. The present loop starts at index 2 and stops when `i` reaches 5, by which time it has made three rows for indices 2, 3 and 4. The new code computes `first` as 2 and `end` as `min(5, 5)`, which is 5, and makes the same three rows. Before that refill `rows` has ten entries and `bonusRows` has three, so the list is cut back to the seven fixed rows and then grows to ten again.

The boundaries need the same check. With no bonuses and no scroll bar, `first` and `end` are both 0 and no row is made, as now. With two bonuses `end` is 2, so the limit of three does not matter. If `firstLine` were 7 on a five-bonus hull, the present condition `i < hull->bonuses.size()` fails at once, and the new loop sees an end of 5 below a start of 7 and makes nothing either. The early return for a null `hull` stays where it is.

`Layout` is mostly casts. The coordinates are all integers until they are passed to `SetRect`, so a small `PlaceWindow` function that takes a `GUIRect` can convert them in one spot. `SetRect` is virtual, so calling it through `GUI_WindowBase` still reaches the scroll bar's own override. The conversion now comes after the addition of the row height instead of before it, which makes no difference for whole numbers of screen size.

The scroll bar's top is written as `rect.bottom - 62`, and only the comment explains that this is three rows of 20 plus the bottom gap of 2. I derive it from `kVisibleBonuses * kRowHeight`, so the bar keeps matching its rows if either constant changes. For a panel with left 100, top 50, right 400 and bottom 300, the bar is at 385, 238, 397, 298 under both versions. The first bonus row runs from 190 to 210 in both as well.

The last repetition is the layout itself. `FillBonusRows` ends with `Layout()`, and `Draw` calls `Layout()` again right after it, so a scroll places everything twice within the same draw. I move the call out of `FillBonusRows` and into `SetHull`, directly after the refill. `SetHull` still leaves the rows placed when it returns, and `Draw` places the new ones before it draws the children. The comment in `Draw` has to mention this second duty, because removing that call would now leave freshly scrolled rows without a position.

A test should call `SetHull` with hulls of zero, three and five bonuses and check the sizes of `rows` and `bonusRows`, the captions in order, and whether `bonusScrollBar` exists. It should then set `firstLine` and `changed`, draw, and check that the last three entries of `rows` equal `bonusRows` and that the number of child windows has not grown. Checking the rectangles right after `SetHull` and again after the scrolled draw covers the moved layout call. The hull picker and the unlock window both only call `SetHull`, whose signature stays the same, so neither needs to change.

@@ -15,6 +15,26 @@
 #include "engine/TextFunctions.h"
 #include "fleet/GUI_DataItem.h"
 #include "gui/GUI_ScrollingWindow.h"
+
+namespace
+{
+// Adds a row to the panel as a child window and at the end of its display list.
+GUI_DataItem* AppendRow(GUI_HullData& panel, const std::string& caption,
+                        const std::string& value = "", const std::string& tooltip = "")
+{
+    auto* row = static_cast<GUI_DataItem*>(
+        panel.AddChildWindow(AddTextDataItem(caption, value, tooltip)));
+    panel.rows.push_back(row);
+    return row;
+}
+
+// Gives the window a rectangle in whole pixels.
+void PlaceWindow(GUI_WindowBase& window, const GUIRect& area)
+{
+    window.SetRect(static_cast<float>(area.left), static_cast<float>(area.top),
+                   static_cast<float>(area.right), static_cast<float>(area.bottom));
+}
+} // namespace
 
 GUI_HullData::GUI_HullData()
 {
@@ -40,16 +60,8 @@
     rows.clear();
     bonusRows.clear();
 
-    const auto add =
-        [this](const std::string& caption, const std::string& value, const std::string& tooltip)
-    {
-        auto* row =
-            static_cast<GUI_DataItem*>(AddChildWindow(AddTextDataItem(caption, value, tooltip)));
-        rows.push_back(row);
-        return row;
-    };
-    const auto figure = [&](const char* key, const std::string& value)
-    { add(GetString(key), value, GetString(std::string(key) + "_TOOLTIP")); };
+    const auto figure = [this](const char* key, const std::string& value)
+    { AppendRow(*this, GetString(key), value, GetString(std::string(key) + "_TOOLTIP")); };
     figure("HULLPICKER_COST", FormatText("%.2f", shown.cost));
     figure("HULLPICKER_POWERPRODUCED", FormatText("%.2f", shown.powerproduced));
     figure("HULLPICKER_LENGTH", FormatText("%d %s", static_cast<int>(shown.height),
@@ -58,8 +70,8 @@
     figure("HULLPICKER_HARDPOINTS", FormatText("%d", shown.CountSlotsOfType(SIM_SlotType::TURRET)));
     // The five figures, this blank row and the title take rows 0 to 6, so the bonuses start at row
     // 7, 140 pixels down.
-    add("", "", "");
-    add(GetString("HULLPICKER_BONUSES_TITLE"), "", "");
+    AppendRow(*this, "");
+    AppendRow(*this, GetString("HULLPICKER_BONUSES_TITLE"));
 
     const int bonuses = static_cast<int>(shown.bonuses.size());
     if (bonuses > kVisibleBonuses)
@@ -68,52 +80,42 @@
         bonusScrollBar->SetLines(static_cast<float>(bonuses), static_cast<float>(kVisibleBonuses));
     }
     FillBonusRows();
+    Layout();
 }
 
 void GUI_HullData::FillBonusRows()
 {
-    for (GUI_DataItem* row : bonusRows)
-    {
-        // The row leaves the display list first; ownership then passes to the local pointer, which
-        // destroys the window at the end of each pass.
-        std::erase(rows, row);
-        std::unique_ptr<GUI_WindowBase> gone = RemoveChildWindow(row);
-    }
-    bonusRows.clear();
+    // The bonus rows are the tail of the display list. They leave it first, while bonusRows still
+    // tells how many they are; DeleteWindowRows then destroys the windows and empties bonusRows.
+    rows.resize(rows.size() - bonusRows.size());
+    DeleteWindowRows(bonusRows);
     if (hull == nullptr)
         return;
-    // Without a scroll bar the list starts at the first bonus; a negative line is clamped before
-    // the unsigned cast.
-    const std::size_t first = bonusScrollBar != nullptr
-                                  ? static_cast<std::size_t>(std::max(0, bonusScrollBar->firstLine))
-                                  : 0;
-    for (std::size_t i = first;
-         i < hull->bonuses.size() && bonusRows.size() < static_cast<std::size_t>(kVisibleBonuses);
-         ++i)
+    // Without a scroll bar the list starts at the first bonus; a negative line is clamped to it.
+    const int first = bonusScrollBar != nullptr ? std::max(0, bonusScrollBar->firstLine) : 0;
+    const int end = std::min(first + kVisibleBonuses, static_cast<int>(hull->bonuses.size()));
+    for (int i = first; i < end; ++i)
     {
-        auto* row = static_cast<GUI_DataItem*>(AddChildWindow(
-            AddTextDataItem(SIM_ShipHull::GetBonusDescription(hull->bonuses[i]), "", "")));
-        rows.push_back(row);
-        bonusRows.push_back(row);
+        const SIM_HullBonus& bonus = hull->bonuses[static_cast<std::size_t>(i)];
+        bonusRows.push_back(AppendRow(*this, SIM_ShipHull::GetBonusDescription(bonus)));
     }
-    Layout();
 }
 
 void GUI_HullData::Layout()
 {
-    for (std::size_t k = 0; k < rows.size(); ++k)
+    int top = rect.top;
+    for (GUI_DataItem* row : rows)
     {
-        const float top = static_cast<float>(rect.top + kRowHeight * static_cast<int>(k));
-        rows[k]->SetRect(static_cast<float>(rect.left), top, static_cast<float>(rect.right),
-                         top + static_cast<float>(kRowHeight));
+        PlaceWindow(*row, {rect.left, top, rect.right, top + kRowHeight});
+        top += kRowHeight;
     }
     if (bonusScrollBar != nullptr)
     {
-        // The bar is 60 pixels high, matching three rows of 20, and is measured from the panel's
+        // The bar is as high as the bonus rows it scrolls, and is measured from the panel's
         // bottom edge, unlike the rows, which are measured from its top.
-        bonusScrollBar->SetRect(
-            static_cast<float>(rect.right - 15), static_cast<float>(rect.bottom - 62),
-            static_cast<float>(rect.right - 3), static_cast<float>(rect.bottom - 2));
+        const int bottom = rect.bottom - 2;
+        PlaceWindow(*bonusScrollBar, {rect.right - 15, bottom - kVisibleBonuses * kRowHeight,
+                                      rect.right - 3, bottom});
     }
 }
 
@@ -127,8 +129,8 @@
         bonusScrollBar->changed = false;
         FillBonusRows();
     }
-    // Repeated on each draw so that the rows follow the panel when its owner places it after
-    // SetHull or moves it.
+    // Places the rows a scroll has just rebuilt, and is repeated on each draw so that the rows
+    // follow the panel when its owner places it after SetHull or moves it.
     Layout();
     DrawChildWindows();
     GetTextRenderer().Flush();
